The low-source audio tests cover channels that load silent when OpenAL runs out of sources, but not their recovery. Add coverage that a silent static channel, loaded again after another channel is cleared, is heard, so a regression cannot leave it mute.

The comment at the top says that OpenAL Soft gives this process only 4 sources and that channels without one load silent. It says nothing about how such a channel stops being silent. CTarvelAudio does promise this: a silent channel stays silent until it is loaded again, and Clear gives back a channel's source. If Clear kept the source, or Load left the channel marked as silent, a game that frees one channel to use another would lose sound without any failed load to show for it.

I want a separate case rather than more steps in a scenario about channels that must stay silent, because a recovered channel would blur what that recording proves. Five channels are enough: with 4 sources, channels 0 to 3 take them all and channel 4 gets none. One short tone can serve every channel, since only channel 4 is ever played, and any sound in the recording must therefore come from it.

The order of the checks matters. After the first loads, Get_State(4) is -1. After Clear(0) it must still be -1, because a free source alone does not revive a channel; only a new load does. After Load(4, "tone.ogg", false) it must be AL_INITIAL, the last log entry must be the ordinary load line instead of the missing-source failure, and Get_State(0) must be -1 because channel 0 holds no sound. Today the top comment accounts only for the first of these states; with the new case, the whole sequence is pinned.

State alone could be right while nothing reaches the output, so the case also plays channel 4, lets frames run, closes the device and requires at least one sound span in the recording. I only ask that the spans are not empty, since an exact count or length would depend on how the mixer schedules its output. The top comment also needs a sentence on recovery, so that it describes both behaviours. The audio code itself needs no change.

@@ -1,5 +1,6 @@
 // OpenAL Soft allows this process only 4 sources (see CMakeLists.txt), fewer than the
 // game's six channels: the channels it has no source for load silent, as without a device.
+// A silent channel is heard again once it is loaded while a source is free.
 #include <AL/al.h>
 
 #include "audio/audio.h"
@@ -100,4 +101,24 @@
     }
 }
 
+// A cleared channel's source goes to the silent channel that is loaded next, not before.
+TEST_F(AudioFewSources, ASilentChannelLoadedAgainAfterAClearIsHeard) {
+    Write_Sound("tone.ogg", {.rate = Rate, .channels = 1, .frames = Frames_Of(Heard, Rate)});
+    {
+        CTarvelAudio audio(5);
+        for (int c = 0; c < 5; ++c) ASSERT_TRUE(audio.Load(c, "tone.ogg", false)) << c;
+        ASSERT_EQ(audio.Get_State(4), -1);
+        audio.Clear(0);
+        EXPECT_EQ(audio.Get_State(4), -1);
+        ASSERT_TRUE(audio.Load(4, "tone.ogg", false));
+        EXPECT_EQ(Log_Entries().back(), Loaded("tone.ogg"));
+        EXPECT_EQ(audio.Get_State(4), AL_INITIAL);
+        EXPECT_EQ(audio.Get_State(0), -1);
+        audio.Play(4);
+        Run_Frames(&audio, Spacing);
+    }
+    // Only channel 4 was played, so any sound is its own.
+    EXPECT_FALSE(Sound_Spans(Read_Wave()).empty()) << "channel 4 was not heard";
+}
+
 }  // namespace
